When the database refuses the write of a load's records of inserted rows, the loader has already forgotten them. The error is reported, but a second commit() then succeeds and silently commits the rows without their records in REPL_LOADED_RUNS.

A failed write of the loaded-row records should leave none of them half written and all of them still held, so that committing again writes them in full and rolling back still drops them. Likewise, a failed read of a local row's state should not leave its cached statement open for the next row. Successful loads must store what they store today.

flushLoadWrites turns the ids in loadedNew_ into runs, clears loadedNew_ and loadedNewCount_, and only then calls runBatched for "newLoaded". If that call throws, the runs exist only in a local vector and vanish with it. The exception reaches the caller, but the loader no longer knows that any row was inserted.

The damage appears on the next call. commit() checks cx_.inTransaction(), flushes and commits. After a failed flush the transaction is probably still active, because nothing in commit() ends it. A second commit() therefore finds nothing to write for the inserted rows, and it commits those rows without their records. No error is raised at that point, so the loss is silent.

Take ids 7, 5, 6 and 9 held for one table, with "newLoaded" failing. Today the ids are sorted and give the runs 5–7 and 9–9, then loadedNew_ is emptied and loadedNewCount_ becomes 0, then the write throws. A second commit() builds no runs and commits. With the new order, the four ids are still in loadedNew_, merely sorted, and the second commit() builds the same two runs and writes them before it commits.

Moving the clear() calls below the writes is necessary but not sufficient. runBatched writes rows in executions of a batch each, so with many runs the first batches may already be in the transaction when a later one is refused. Holding on to all the ids and writing them again would then insert the early runs a second time, since "newLoaded" is a plain insert and not an update or insert. The held state and the written state have to agree after a failure.

A savepoint gives exactly that. I set one just before the "newLoaded" write and release it after the "putLoaded" write. If either write throws, the destructor of a small guard object rolls back to the savepoint. The rows that the load has applied stay in the transaction, the partial bookkeeping is gone, and the memory still holds all of it. Rolling back the whole transaction would also be consistent, but that decision belongs to the caller through rollback(), and commit() does not take it today.

Another option is to make the insert of runs repeatable, as "putLoaded" already is with its matching clause. That would change the statement and would depend on which key REPL_LOADED_RUNS has, which I would have to check. It would also leave half a batch in the transaction after a failure. The savepoint leaves both statements as they are, so a successful load stores the same records.

The call keys_.flushTranslations() needs care. The translator presumably drops its held-back translations once it has written them. If my savepoint covered that call, a later failure in "newLoaded" would undo translations that the translator believes are stored, and that would repeat the same fault one level up. So the translations are written first, outside the savepoint. They remain in the open transaction whatever happens to the loaded-row records, and they go with it on commit or rollback.

The savepoint is unnecessary when there is nothing to protect. After the translations are flushed, the function returns early if both loadedNew_ and loadedOut_ are empty. A commit that has only translations to write therefore sends no additional statements to the server. Otherwise a successful flush costs two short statements, one to set the savepoint and one to release it, which is little for a batch that is bounded at about 20000 held records.

Failures of the savepoint statements themselves need an answer too. If setting it fails, no loaded-row record has been written and none cleared. If releasing it fails, keep() throws before it marks the guard as kept, so the destructor tries to undo the writes and the records stay held. If the rollback to the savepoint fails, most likely because the connection is gone, the destructor swallows that error. It runs while the first error is propagating, so throwing from it would terminate the program, and the first error is the one worth showing.

flushLoadWritesWhenLong needs no new code, but its behaviour after a failure changes. The condition compares loadedNewCount_ plus loadedOut_.size() with kHeldBack, and both now keep their values when a flush throws. If the load continues past the error, the next call tries the flush again, whereas today the inserted part of the count would have dropped to 0. A persistent refusal then keeps being reported, which is better than a load that ends cleanly with records missing. I note this in a comment there.

The reads have a smaller version of the same weakness. LocalUpdateTime, LocalRowOrigin and IsDeletedLocally each fetch from an open cached statement and call close() on the normal path. If fetch() or a value accessor throws, close() is skipped and the statement remains open in the cache. The load can hold a refused row as a conflict and go on with the rest of the file, so the same statement may well be needed again. How open() treats a cursor that is already open would have to be checked, and I would rather not depend on it.

A guard that closes the cursor in its destructor covers all three readers. Statement::close() is noexcept, so it is safe during unwinding, and the present code already calls it after a fetch() that returned false. The results do not change: in LocalRowOrigin and IsDeletedLocally the return value is computed before the guard is destroyed, and LocalUpdateTime copies the stamp into upd first. A missing row still gives kFarFuture from the first of them and 0 from LocalRowOrigin. I keep readLocalRow returning an open statement and only restate in its comment what the caller owes.

Both guards go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. I keep them separate because they do different jobs. The cursor is closed on success and failure alike, while the savepoint distinguishes the two and needs the explicit keep() call. The comments on the class, on commit() and on the statement cache also have to say what now holds after an error.

A test should make the "newLoaded" write fail, for instance with a temporary trigger on REPL_LOADED_RUNS that raises an exception, and see commit() throw. With the cause removed, a second commit() should leave the runs 5–7 and 9–9 once each, and a rollback() in its place should leave none. A second case should let the runs succeed and make the REPL_LOADED write fail, then commit again and check that no run is stored twice. An ordinary load should produce the same rows in both tables as before.

@@ -7,11 +7,61 @@
 using repl::ReplError;
 using namespace repl::detail;
 
+namespace {
+
+// Closes the cursor of a cached statement when a read is over, whether it returns or throws, so
+// that the next read finds the statement closed.
+class CursorCloser {
+public:
+    explicit CursorCloser(fb::Statement& st) : st_(st) {}
+    ~CursorCloser() { st_.close(); }
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+
+private:
+    fb::Statement& st_;
+};
+
+// A savepoint around writes that count only together. Unless keep() succeeds, the destructor
+// undoes what was written since the savepoint; the rest of the transaction stays as it is.
+class WriteSavepoint {
+public:
+    explicit WriteSavepoint(repl::ReplContext& cx) : cx_(cx) { run(QStringLiteral("SAVEPOINT LOAD_WRITES")); }
+    ~WriteSavepoint()
+    {
+        if (kept_)
+            return;
+        try {
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT LOAD_WRITES"));
+        } catch (...) {
+            // The error that led here is already on its way to the caller and says more.
+        }
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+    void keep()
+    {
+        run(QStringLiteral("RELEASE SAVEPOINT LOAD_WRITES"));
+        kept_ = true;
+    }
+
+private:
+    void run(const QString& sql) { cx_.att.executeImmediate(cx_.trans(), sql); }
+
+    repl::ReplContext& cx_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Keeps a load's bookkeeping of loaded rows in memory and writes it in batches, and reads the
 // local state of a row that an incoming one is compared against. Inserted ids are gathered per
 // table in loadedNew_ and updated rows in loadedOut_. They are written on commit, or earlier once
-// 20000 are held, and rollback drops them along with the translations held back in keys_. The
-// local reads use statements cached by the connection, which are opened, fetched once and closed.
+// 20000 are held, and rollback drops them along with the translations held back in keys_. A write
+// that fails is undone as a whole and its records stay held, so that it can be tried again. The
+// local reads use statements cached by the connection, which are opened, fetched once and closed,
+// also when the fetch fails.
 Loader::~Loader() = default;
 
 QString Loader::loadExtension() const
@@ -25,7 +75,8 @@
 {
     if (cx_.inTransaction()) {
         // Held-back writes are flushed only into an open transaction, so they commit together with
-        // the rows they describe.
+        // the rows they describe. When the flush throws, nothing is committed and the records of
+        // loaded rows are still held: the caller may commit again or roll back.
         flushLoadWrites();
         cx_.commitTransaction();
     }
@@ -49,7 +100,11 @@
 
 void Loader::flushLoadWrites()
 {
+    // The translations go first, outside the savepoint below: keys_ does not hold them any more
+    // once they are written, so undoing them here would lose them.
     keys_.flushTranslations();
+    if (loadedNew_.isEmpty() && loadedOut_.empty())
+        return;
     // The rows the load inserted have keys never issued before, taken from
     // the table's generator one after another: a record per run of
     // consecutive keys (a key another writer took meanwhile ends a run).
@@ -66,8 +121,9 @@
             i = j;
         }
     }
-    loadedNew_.clear();
-    loadedNewCount_ = 0;
+    // Each write may take several executions. The savepoint undoes those that succeeded before a
+    // failure, so that a second try does not insert the same runs twice.
+    WriteSavepoint savepoint(cx_);
     cx_.runBatched(QStringLiteral("newLoaded"),
                {QStringLiteral("varchar(50)"), QStringLiteral("integer"), QStringLiteral("integer"),
                 QStringLiteral("timestamp")},
@@ -78,6 +134,10 @@
                QStringLiteral("update or insert into REPL_LOADED (TABLE_NAME, ID, LOADED) values (%1, %2, %3) "
                               "matching (TABLE_NAME, ID)"),
                loadedOut_);
+    savepoint.keep();
+    // The records are forgotten only now that all of them are in the transaction.
+    loadedNew_.clear();
+    loadedNewCount_ = 0;
     loadedOut_.clear();
 }
 
@@ -86,7 +146,7 @@
     constexpr size_t kHeldBack = 20000;
     keys_.flushWhenLong();
     // Inserted ids and updated rows count together, so 15000 inserted and 5000 updated trigger a
-    // flush.
+    // flush. After a flush that failed the count is unchanged, so the next call tries it again.
     if (loadedNewCount_ + loadedOut_.size() >= kHeldBack)
         flushLoadWrites();
 }
@@ -96,7 +156,8 @@
     cx_.rules();
     if (!cx_.rule(table))
         throw ReplError(QStringLiteral("Таблица %1 отсутствует в REPL_TABLES").arg(table));
-    // The statement is cached per table and returned open, so the caller must fetch and close it.
+    // The statement is cached per table and returned open, so the caller must fetch it and close it
+    // even when the fetch throws (CursorCloser).
     auto& st = cx_.cached(QStringLiteral("read ") + table,
                       QStringLiteral("SELECT UPD, DB_ID FROM %1 WHERE ID = :ID").arg(quoted(table)));
     st->setInt(QStringLiteral("ID"), localId);
@@ -107,10 +168,10 @@
 QDateTime Loader::LocalUpdateTime(const QString& table, int localId)
 {
     fb::Statement& st = readLocalRow(table, localId);
+    const CursorCloser closer(st);
     QDateTime upd;
     if (st.fetch() && !st.isNull(0))
         upd = st.toDateTime(0);
-    st.close();
     // A missing row, a null stamp or a stamp at or before kProtectedUntil gives kFarFuture, so a
     // comparison such as deferUpdate's never finds an incoming stamp newer.
     if (!upd.isValid() || upd <= kProtectedUntil)
@@ -121,10 +182,9 @@
 int Loader::LocalRowOrigin(const QString& table, int localId)
 {
     fb::Statement& st = readLocalRow(table, localId);
+    const CursorCloser closer(st);
     // Gives 0 when no local row has that id.
-    const int db = st.fetch() ? st.toInt(1) : 0;
-    st.close();
-    return db;
+    return st.fetch() ? st.toInt(1) : 0;
 }
 
 bool Loader::IsDeletedLocally(const QString& table, int number, int localId)
@@ -136,9 +196,8 @@
     st->setInt(QStringLiteral("L"), localId);
     st->setInt(QStringLiteral("N"), number);
     st->open();
+    const CursorCloser closer(*st);
     // This is true for any number of matching DEL_ROWS rows above zero.
-    const bool yes = st->fetch() && st->toInt(0) > 0;
-    st->close();
-    return yes;
-}
-
+    return st->fetch() && st->toInt(0) > 0;
+}
+
